Clipboard events can describe the wrong entry. When a derived `record_host_event` puts another entry on the clipboard before the line is written, a materialise event takes the new entry's format and a read event takes the new entry's owner. Separately, `set_clipboard` can replace the entry and then fail while building the event's detail, so ownership changes with no event. Materialise and read events should describe the entry the call worked on, and a failure to build the ownership detail should leave the old entry in place. Event texts, return values and refusals stay as they are.

The comment in `read_clipboard` already states the hazard: a derived `record_host_event` may put another entry on the clipboard before the read returns. The function copies `clipboard_data` for that reason, so the answer is safe. It then passes `clipboard_owner` itself to `record_host_event`. That parameter is a const reference, so the callee sees the member as it is at the moment of use, not as it was when the read was accepted. `materialize_clipboard` has the same weakness with `clipboard_format`, which it passes as the event's detail.

Take an entry owned by "app" in "image/rgba8", and an override that first stores a "text/plain;charset=utf-8" entry for "other" and then forwards its arguments to the base version. On a read, the subject that reaches the log is "other" under the present lines, although the data returned to the caller belongs to "app". On a materialise of a delayed "image/rgba8" offer, the detail becomes "text/plain;charset=utf-8". With local copies taken beforehand, the read logs "app" and the materialise logs "image/rgba8", whatever the override does to the members in the meantime.

`set_clipboard` does not have the reference problem, because it passes the caller's `owner` and a detail string of its own. Its problem is the order of the work. The comment promises that a copy that fails leaves the old entry whole, and the three copies are indeed made first. The detail, however, is built by `format_placeholders` inside the `record_host_event` call, after the members have been moved into and `clipboard_delayed` has been set. For the UTF-8 text format and an immediate offer the detail is "format=text/plain;charset=utf-8; delayed=false", which is 46 characters and so probably needs a heap allocation. If that allocation throws, the caller gets an exception, the clipboard has a new owner, and no ownership event exists. Building the same string before the first move closes that window, and the old entry survives.

I see these as one rule for the three operations: whatever an event needs from this file is a local value, ready before the entry changes and before the virtual call is made. In `materialize_clipboard` the position of the copy matters as well. If I copied the format after assigning the data and clearing `clipboard_delayed`, a failed copy would leave a readable entry with no event. Taken first, a failed copy leaves the offer delayed with the data it had. The data assignment can stay as it is, since a `std::string` assignment that throws leaves the target unchanged and the flag is only cleared afterwards.

One alternative is to record the event before changing the entry. I reject it because an override that looks at the clipboard while recording would then see the old state, and an entry it stored itself would be overwritten by the outer call. Another is to catch an exception from `record_host_event` and restore the old entry. That is unsafe for the same reason: the override may already have replaced the entry, and the restore would discard its work.

So a limit remains, and I want to be plain about it. If `record_host_event` itself throws, for example while growing its log, the new entry stays. The guarantee here covers only the preparation of the copies and the detail, and the comment in `set_clipboard` should claim no more than that.

For callers that do not override `record_host_event`, the same strings go out with the same category, state, time, correlation and latency. The cost is one extra string copy per read and per materialise, which is small beside the data copies those functions already make. The comment in `read_clipboard` has to mention the owner as well as the answer, or it would explain only half of what the locals are for.

Tests should use a derived provider whose `record_host_event` stores another entry once and then forwards, with a guard against recursion because `set_clipboard` records too. They should pin the subject of a read and the detail of a materialise to the first entry's owner and format. An allocation-failure test should make the detail's allocation throw in `set_clipboard`, then check that the previous entry still reads back and that no ownership event was added.

@@ -23,8 +23,11 @@
         return reject("clipboard-set", "permission-format-owner-or-delayed-capability");
     }
     // The entry is replaced whoever owned it; a delayed offer keeps the given data but stays unreadable
-    // until its owner materialises it. The copies are made first, so a copy that fails leaves the old
-    // entry whole instead of giving its data a new owner and format.
+    // until its owner materialises it. The copies and the event's detail are made first, so one that
+    // fails leaves the old entry whole instead of giving its data a new owner and format, or replacing
+    // the entry before its ownership event can be described.
+    const std::string detail =
+        format_placeholders("format={0}; delayed={1}", {format, format_bool(delayed)});
     std::string new_owner = owner;
     std::string new_format = format;
     std::string new_data = data;
@@ -32,9 +35,7 @@
     clipboard_format = std::move(new_format);
     clipboard_data = std::move(new_data);
     clipboard_delayed = delayed;
-    record_host_event("clipboard", owner, "ownership",
-                      format_placeholders("format={0}; delayed={1}", {format, format_bool(delayed)}), time,
-                      correlation, 2);
+    record_host_event("clipboard", owner, "ownership", detail, time, correlation, 2);
     return true;
 }
 
@@ -47,9 +48,13 @@
     if (!permission || owner != clipboard_owner || !clipboard_delayed) {
         return reject("clipboard-materialize", "permission-owner-or-not-delayed");
     }
+    // The event names the format of the entry materialised here: a derived record_host_event may put
+    // another entry on the clipboard before it uses the detail. The format is copied before the entry
+    // changes, so a copy that fails leaves the offer delayed with the data it had.
+    const std::string format = clipboard_format;
     clipboard_data = data;
     clipboard_delayed = false;
-    record_host_event("clipboard", owner, "materialized", clipboard_format, time, correlation, 2);
+    record_host_event("clipboard", owner, "materialized", format, time, correlation, 2);
     return true;
 }
 
@@ -62,10 +67,12 @@
         reject("clipboard-read", "permission-format-or-delayed-data");
         return "";
     }
-    // The answer is the data that passed the checks above: a derived record_host_event may put another
-    // entry on the clipboard, even a delayed one, before the read returns.
+    // The answer and the event's subject are the data and the owner of the entry that passed the checks
+    // above: a derived record_host_event may put another entry on the clipboard, even a delayed one,
+    // before it uses the subject and before the read returns.
+    const std::string owner = clipboard_owner;
     std::string data = clipboard_data;
-    record_host_event("clipboard", clipboard_owner, "read", format, time, correlation, 1);
+    record_host_event("clipboard", owner, "read", format, time, correlation, 1);
     return data;
 }
 
